A query listing loses its place when many of the ids it listed last are deleted on the server while it runs. It recovers by trying the ids before them one at a time, and it fails after 64 deleted anchors, even when older ids that it listed are still there. One bulk deletion can therefore end a whole listing in an error. The listing should get past a long run of deleted ids within its limit and go on. Short runs should recover as they do today, and an id should never be handed to the caller twice.

When the server answers `anchorNotFound`, `list_query_ids` counts a miss and moves `anchor` to the previous index in `listed`. The query is then sent again. Each deleted id costs one request, and `misses` is compared with `kMaxAnchorMisses`, which is 64. The count covers the whole listing and is not reset by a window that succeeds, so the 65th miss returns the protocol error about the listing that kept losing its anchor.

That is fine for a few deletions but not for a bulk one. Suppose 200 ids are listed at indexes 0 to 199, and those at 100 to 199 are then deleted. The present code tries 199, 198 and so on. The 64th miss moves the anchor to 135, that id is gone too, and the listing fails although index 99 would have worked. Raising the limit would only move the threshold and add requests, so the step itself has to grow.

I keep single steps for the first eight misses in a row, and after that the step is 2, 4, 8 and so on. In the same example, eight misses bring the anchor to 191. The following misses move it to 189, 185, 177, 161, 129 and then 65, which still exists. That is 14 misses instead of a failure. A short run behaves as before: with a, b, c listed and c gone, the next anchor is b. The run has to be counted separately from `misses` and start again at zero once a window reads, because a later isolated deletion should not cause a large jump.

Larger steps bring something that single steps avoid. A single step only passes ids that the server has just refused, whereas a jump from 129 to 65 also passes 66 to 99, which still exist. The next window names them again. They must not reach `sink` a second time, and `place` already serves that purpose because it remembers each id it has seen. I therefore keep every id in `place` for the whole listing.

The overlap also matters for the stall check, which compares the index of the window's last id with the index of the anchor. If the passed ids kept their old indexes, an id inserted on the server inside the overlap would get an index after all of them. Should a window end on that new id, the following window could end on an older id with a lower index, and the listing would be reported as stalled although it had moved on. So a step back has to cut `listed` right after the new anchor, and the ids that come up again get new indexes in the order of the windows.

This means that `place` needs two facts per id: that it was seen, and where it stands in `listed`, if it stands there at all. Making its value an optional index covers both without a second container of strings. An id is fresh when its entry is new, and it is appended to `listed` when it has no index. The warning for a stalled listing then has to report `place.size()`, since `listed` may have become shorter than the number of ids seen.

The loop still ends. The total limit of 64 misses stays, and between misses each window must end at a higher index than its anchor. A server that ignores the anchor may hand out one window that appears to advance after a cut, but when it repeats that window, the last id is the anchor itself and the check stops the listing. When the step reaches past index 0, the query restarts without an anchor, as it does today when index 0 is lost. I also limit the doubling to 16, so that the shift stays valid where `std::size_t` has 32 bits.

Callers notice one difference: some listings that end in the error today now go on, including one whose account is emptied after more than 64 ids were listed. A test should delete the last 100 of 200 listed ids and expect the remaining ids to arrive, each once. Another should insert an id into the overlap with a small window and expect no stall. A server that refuses every anchor but keeps answering the unanchored query should still produce the same error.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// How often one listing may find its anchor deleted before it gives up: each
-// miss steps back one id, so a listing of an account that is emptied while
-// it runs still ends.
+// How often one listing may find its anchor deleted before it gives up, so
+// that a listing whose anchors keep vanishing still ends.
 constexpr std::size_t kMaxAnchorMisses = 64;
+
+// Anchors lost in a row that each step back one id; after them the step
+// doubles with every miss, at most this many times.
+constexpr std::size_t kSingleAnchorSteps = 8;
+constexpr std::size_t kMaxStepDoublings = 16;
+
+// How many ids to step back after the `in_row`-th anchor lost in a row: 1 for
+// the first eight, then 2, 4, 8, …, so that a long run of deleted ids is
+// passed well within kMaxAnchorMisses.
+std::size_t anchor_step(std::size_t in_row) {
+  if (in_row <= kSingleAnchorSteps) return 1;
+  return std::size_t{1} << std::min(in_row - kSingleAnchorSteps, kMaxStepDoublings);
+}
 
 // The created ids, then the updated ones, each once.
 std::vector<std::string> changed_ids(const jmap::ChangesResponse& answer) {
@@ -191,9 +203,10 @@
 asio::awaitable<std::expected<Listing, SyncError>> list_query_ids(AccountCtx& ctx, std::string_view query_method,
                                                                   QueryAdder add_query, const IdsSink& sink,
                                                                   std::optional<std::uint64_t>* total) {
-  std::vector<std::string> listed;                     // in the order the windows gave them
-  std::unordered_map<std::string, std::size_t> place;  // id -> its index in `listed`
-  std::optional<std::size_t> anchor;                   // index of the anchor; none: from the start
+  std::vector<std::string> listed;                                    // in window order; cut by a step back
+  std::unordered_map<std::string, std::optional<std::size_t>> place;  // id -> index in `listed`, none once cut
+  std::optional<std::size_t> anchor;                                  // index of the anchor; none: from the start
+  std::size_t misses_in_row = 0;                                      // since the last window that read
   // Counted over the whole listing and not reset by a window that succeeds; the 65th miss ends it
   // with an error.
   std::size_t misses = 0;
@@ -206,36 +219,44 @@
     if (!window) {
       const auto* server = window.error().server();
       if (anchor && server && server->error_type == "anchorNotFound") {
-        // Deleted on the server since it was listed. The ids before it were
-        // listed already; the window after the one before it holds the rest.
+        // Deleted on the server since it was listed. The window after an id
+        // listed before it holds the rest.
         if (++misses > kMaxAnchorMisses)
           co_return std::unexpected(
               SyncError::protocol(std::string(query_method) + ": the listing kept losing its anchor"));
-        // If a, b, c are listed and c is gone, the next try anchors on b. When index 0 is lost
-        // too, the query restarts without an anchor, and `place` filters out the ids already
-        // handed on.
-        anchor = *anchor == 0 ? std::nullopt : std::optional<std::size_t>(*anchor - 1);
+        // If a, b, c are listed and c is gone, the next try anchors on b. When the step reaches
+        // past index 0, the query restarts without an anchor.
+        const std::size_t back = anchor_step(++misses_in_row);
+        const std::size_t left = *anchor < back ? 0 : *anchor - back + 1;
+        anchor = left == 0 ? std::nullopt : std::optional<std::size_t>(left - 1);
+        // The ids after the new anchor may come again. They lose their index, so that `listed`
+        // stays in window order, but stay in `place`, which keeps them from a second handing on.
+        for (std::size_t i = left; i < listed.size(); ++i) place.at(listed[i]).reset();
+        listed.resize(left);
         continue;
       }
       co_return fail(std::move(window.error()));
     }
     if (window->ids.empty()) co_return Listing::complete;
 
+    misses_in_row = 0;
     std::vector<std::string> fresh;
-    for (const std::string& id : window->ids)
-      if (place.emplace(id, listed.size()).second) {
-        // The index was taken from listed.size() just before this push, so `place` and `listed`
-        // agree. Nothing is removed from `listed`, which keeps stored indexes valid; a repeated id
-        // keeps its first index.
+    for (const std::string& id : window->ids) {
+      const auto [entry, first_seen] = place.try_emplace(id);
+      // An id without an index is new or was cut from `listed` by a step back; a repeated id that
+      // is still in `listed` keeps its index.
+      if (!entry->second) {
+        entry->second = listed.size();
         listed.push_back(id);
-        fresh.push_back(id);
       }
-    const std::size_t last = place.at(window->ids.back());
+      if (first_seen) fresh.push_back(id);
+    }
+    const std::size_t last = *place.at(window->ids.back());
     // With the anchor at index 4, a window ending in the id at index 4 or lower would lead to the
     // same or an earlier query again, so the loop has to stop.
     if (anchor && last <= *anchor) {
       task_log.warn(std::string(query_method) + ": the window did not move past its anchor; the listing stops here",
-                    {{"account", ctx.account_id}, {"listed", listed.size()}});
+                    {{"account", ctx.account_id}, {"listed", place.size()}});
       co_return Listing::stalled;
     }
     // The latest total wins. It stays untouched when the server sends none or when the first
